The tests for NextPattern and AttrFilter accept wrong results. The archive and hidden selectors are tried only with their own attribute set, so a 'Y' there that is ignored, or an 'N' there that rejects everything, still passes. Neither is the form of AttrFilter that takes the selectors as text called. For a std::string list, only the length of one cut pattern is checked, not its characters or what remains in the list. Please make these tests fail on such faults, for both forms of each function, keeping the existing checks and the program itself unchanged.

The weakness is easiest to see in the AttrFilter table. The row with "  Y " gives the file the archive attribute and expects acceptance, and the row with "   Y" does the same for hidden. The rows with "  N " and "   N" again set the selector's own attribute and expect rejection. Each of these selectors is therefore seen giving only one of its two answers.

Take the selectors "  Y " as an example. With kAttrArchive the expected result is true, but an AttrFilter that skipped the third selector altogether would also return true, so the present row cannot notice it. If the attribute is instead read-only, system and hidden together, the correct answer is false, and the faulty function still returns true. A row with that attribute turns a silent fault into a failure.

The 'N' side is the mirror image. "  N " with kAttrArchive expects false, which a function that rejects every file as soon as it sees an 'N' there would also return. The same selectors with the other three attributes must give true. So for every single selector I want two rows: its own attribute alone, and the other three without it. A selector that is ignored, or that tests the wrong bit, then fails at least one of the two.

The first two selectors need the same treatment. They appear as capitals only in the combination "YN  ", so read-only is only demanded and system is only forbidden. Rows for "Y   ", "N   ", " Y  " and " N  " cover the missing directions. I also want a few rows in which all four positions select at once, "YNYN" and "NYNY", each accepted with exactly the demanded attributes and rejected when one forbidden attribute is added. They show that the last two selectors still count when the first two are already satisfied.

I considered generating these combinations in a nested loop over the four bits. That would be shorter, but the expected value would then be computed by a second version of the same rule, and a mistake in the order of the positions could sit in both. The file works with literal tables, and in a table the reader can check each answer by eye. The cost is sixteen more rows, which I accept.

AttrFilter also has two overloads, one taking an AttrSelectors array and one taking a std::string_view. The loop builds the array from the four characters and calls only that overload. The table already holds the selectors as text, so the same row can go to both with the same expected value. Naming std::string_view explicitly makes it clear which overload is meant, and it calls for including <string_view> directly. The second message says that the selectors were passed as text, so that a failure points at the right form.

NextPattern has the same kind of gap. The table passes a ShortStr<79>, while the std::string overload is called directly only for the long list, where only size() is compared. The ShortStr template copies its list into a std::string, calls the other overload and stores the rest back. The table expectations must therefore hold for std::string as well, since every list in the table is far shorter than 79 characters. Running each case on a second copy checks that overload directly, and if one form fails without the other, the message tells them apart. The second copy is necessary because NextPattern changes its argument.

The long list needs sharper data too. It is 100 times 'A', and the test asks for a size of 79. A function that returned the last 79 characters instead of the first 79 would pass, and even a comparison of the characters would not help, because they are all equal. With 79 'A' followed by 21 'B', the correct pattern is 79 'A', whereas the last 79 characters would contain all the 'B'. I keep the size check and add the comparison of the content, which means storing the result first, as a second call would already see a changed list.

One more property belongs to the std::string form: its list may exceed 79 characters, and only the pattern is cut. With "*.C;" followed by 100 'B', the pattern must be "*.C" and all 100 'B' must remain. I leave out the question of what remains after an overlong pattern has been cut, because the wording in the header does not settle it beyond doubt, and a test should not decide it in passing.

All these expectations follow from the rules stated in the header: 'N' rejects a file with the bit, 'Y' one without it, and the pattern leaves the list together with one separator. The existing rows stay as they are, so no check is loosened. The opening comment of the file should also say that the table cases go through both overloads, so that whoever adds a row knows it counts twice.

@@ -3,13 +3,15 @@
  * and starting no session. NextPattern cuts one pattern off a list, MatchPattern compares one
  * pattern with a name and its extension, and MatchAnyPattern takes the whole list with an
  * undivided file name. The attribute selectors and the quoting of names are checked apart from
- * these.
+ * these. NextPattern and AttrFilter have two overloads each; every case of their tables goes
+ * through both, with the same expected result.
  */
 #include "panel/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos_calls.h"
 
@@ -71,10 +73,21 @@
     ShortStr<79> list(c.list);
     EXPECT_EQ(NextPattern(list).view(), c.pattern) << c.list;
     EXPECT_EQ(list.view(), c.rest) << c.list;
+    // The std::string overload changes its argument too, so it gets a copy of its own.
+    std::string text(c.list);
+    EXPECT_EQ(NextPattern(text).view(), c.pattern) << "std::string: " << c.list;
+    EXPECT_EQ(text, c.rest) << "std::string: " << c.list;
   }
-  // A pattern without a separator is cut to 79 characters, here from 100.
-  std::string longList(100, 'A');
-  EXPECT_EQ(NextPattern(longList).size(), 79u);
+  // A pattern without a separator is cut to 79 characters, here from 100. The 'B's begin where
+  // the cut must fall, so a pattern taken from the wrong end shows.
+  std::string longList = std::string(79, 'A') + std::string(21, 'B');
+  const ShortStr<79> cut = NextPattern(longList);
+  EXPECT_EQ(cut.size(), 79u);
+  EXPECT_EQ(cut.view(), std::string(79, 'A'));
+  // Only the pattern is cut: a rest of more than 79 characters stays whole.
+  std::string longRest = "*.C;" + std::string(100, 'B');
+  EXPECT_EQ(NextPattern(longRest).view(), "*.C");
+  EXPECT_EQ(longRest, std::string(100, 'B'));
 }
 
 // The empty patterns around separators match nothing, so ";;" rejects X.C. README has no dot and
@@ -93,7 +106,9 @@
 }
 
 // 'Y' demands the attribute, 'N' forbids it and a blank ignores it. With "YN  " read-only plus
-// archive passes, as archive is not asked about, while read-only plus system fails.
+// archive passes, as archive is not asked about, while read-only plus system fails. Each single
+// selector meets its own attribute alone and then the other three without it, so one that is
+// ignored or tests a wrong bit fails at least one row.
 TEST(AttrFilter, Selectors) {
   // Order: read-only, system, archive, hidden.
   struct Case {
@@ -107,16 +122,37 @@
       {"YN  ", kAttrReadOnly | kAttrArchive, true},
       {"YN  ", kAttrReadOnly | kAttrSystem, false},
       {"YN  ", 0x00, false},
+      {"Y   ", kAttrReadOnly, true},
+      {"Y   ", kAttrSystem | kAttrArchive | kAttrHidden, false},
+      {"N   ", kAttrReadOnly, false},
+      {"N   ", kAttrSystem | kAttrArchive | kAttrHidden, true},
+      {" Y  ", kAttrSystem, true},
+      {" Y  ", kAttrReadOnly | kAttrArchive | kAttrHidden, false},
+      {" N  ", kAttrSystem, false},
+      {" N  ", kAttrReadOnly | kAttrArchive | kAttrHidden, true},
       {"  Y ", kAttrArchive, true},
+      {"  Y ", kAttrReadOnly | kAttrSystem | kAttrHidden, false},
       {"  N ", kAttrArchive, false},
+      {"  N ", kAttrReadOnly | kAttrSystem | kAttrHidden, true},
       {"   Y", kAttrHidden, true},
+      {"   Y", kAttrReadOnly | kAttrSystem | kAttrArchive, false},
       {"   N", kAttrHidden, false},
+      {"   N", kAttrReadOnly | kAttrSystem | kAttrArchive, true},
+      // All four select at once, and one forbidden attribute is enough to reject.
+      {"YNYN", kAttrReadOnly | kAttrArchive, true},
+      {"YNYN", kAttrReadOnly | kAttrArchive | kAttrHidden, false},
+      {"NYNY", kAttrSystem | kAttrHidden, true},
+      {"NYNY", kAttrSystem | kAttrHidden | kAttrArchive, false},
       {"yn  ", kAttrSystem, true},  // only capital Y and N select
   };
   for (const Case& c : cases) {
     AttrSelectors sel{c.sel[0], c.sel[1], c.sel[2], c.sel[3]};
     // The cast prints the attribute as a number; a uint8_t would be written as a character.
     EXPECT_EQ(AttrFilter(sel, c.attr), c.accepted) << "'" << c.sel << "' " << int(c.attr);
+    // The same selectors as text must give the same answer.
+    const std::string_view text(c.sel);
+    EXPECT_EQ(AttrFilter(text, c.attr), c.accepted)
+        << "as text '" << c.sel << "' " << int(c.attr);
   }
 }
 
